While `vLogInfo` is on, `Global::addLogTrace` appends to `vLogTrace` without limit. In a long session the text keeps growing, and whoever reads it has to copy and search all of it.

Please bound the kept log at roughly half a megabyte. When it gets too long, its start and its most recent lines should survive, because start-up and the latest events explain most problems. One line in between should say how many lines are gone, with a running total. The newest entry must always stay whole, even a huge one. Shorter logs must read exactly as today.

`addLogTrace` builds a dated line, hands it to `myTrace`, and appends it to `vLogTrace` when `vLogInfo` is set. That append is the whole policy for the kept log: there is no size check before or after it. The trace path has `TRACE_MAX_CHARS` as a limit, but the kept log has no counterpart, so its size depends only on how long the session runs and how much it logs.

This matters for reading as well as for memory. The trace panel passes `vLogTrace` through `Global::withoutSecrets` to get the text it shows, so the string is copied and searched as a whole. The online match code logs its waiting steps through `addLogTrace` too, so an active session probably adds lines steadily. The cost of looking at the log therefore rises during the very sessions where someone wants to look at it.

The simplest bound would erase from the front until the string fits. I don't want that, because the first lines of a session usually describe start-up and login, and they are often needed to understand what comes later. Keeping only the start would be worse, since the latest events would be missing. So I keep a head and a tail and drop lines from the middle.

Silent dropping would mislead a reader, who could take two lines as neighbours when thousands once stood between them. A gap line therefore stands at the junction, in the form `[... log lines dropped: 1967 ...]`. Its number has to be a running total, because the log can be trimmed several times and a count of the last trim alone would be wrong.

That total needs a home between trims. A static counter beside the string is the obvious choice, but `vLogTrace` is a public static string, and a test or a panel can clear or replace it at any moment. A separate counter would then describe a text that no longer exists. I read the total back from the gap line itself instead, so the string carries all of its own state, and clearing it resets everything.

Finding the gap line is cheap because its position is bounded. The head consists of whole lines, and the gap begins at or before `LOG_HEAD_BYTES`, so `findGap` visits only the line starts up to that offset. If no gap line is there, it returns an empty gap at the last line start it visited, which is where the head will end. `gapAt` checks the opening text, the number and the closing text, so an ordinary line that merely begins with a bracket isn't mistaken for one. A multi-line message that reproduced the full gap line inside the head would be taken for it, and I accept that.

The limits are 512 KiB for the whole log, 64 KiB for the head and 256 KiB for the tail. The distance between the first number and the sum of the other two is deliberate. If a trim cut back just to the maximum, nearly every later entry would trigger another trim and shift a large string. With this distance the log can normally gain close to 192 KiB before the next trim. A `static_assert` keeps head plus tail below the maximum, which also guarantees that the subtraction locating the tail can't wrap around.

Take entries that occupy exactly 100 bytes each, date and newline included. Under the present lines, 5243 of them give a `vLogTrace` of 524300 bytes, and each further entry adds another 100. Under the new lines, that entry is the first to pass 524288 bytes. The head keeps 655 entries (65500 bytes), the tail keeps the last 2621 (262100 bytes), and the gap line reports 1967. Those three counts add up to 5243, and the string is now 327634 bytes long.

If the same logging continues, the next trim comes after another 1967 entries, at 524334 bytes. `findGap` finds the existing gap line at offset 65500 and reads 1967 from it. Another 1967 lines lie between that line and the new tail, so the gap line then says 3934. The head is unchanged and the tail again holds 2621 entries, which accounts for all 7210 entries logged.

The awkward case is an entry larger than the limit. The existing comment in `addLogTrace` promises that `vLogTrace` keeps the whole line even where the trace is cut, and I want that to hold for the newest entry whatever its size. `addLogTrace` therefore passes the offset where the new entry starts, and `trimLog` never lets the tail begin after it. An entry of 600000 bytes in an empty log leaves nothing to drop, so the function returns and the log stays over the limit for the moment. When a 50-byte entry follows, the large one is no longer the newest and gets dropped, leaving a gap line that reports 1 and the short entry.

Messages may contain newlines, so an entry can span several lines. I count and cut by lines, not by entries, because the string holds no other separator. An older multi-line entry can therefore lose part of its lines at the gap, while the newest one stays intact. Cutting right after a newline also means that no UTF-8 character is split, so the byte limits need no character counting like that in `firstChars`.

The call to `myTrace` keeps its place and its argument, so the trace gets the same line as before whether or not the log is kept. With `vLogInfo` off, the function returns before it touches `vLogTrace`, which matches the present condition. With it on and the log at or below 512 KiB, the appended text is identical to today's. The one visible difference is in longer logs, where the middle gives way to the gap line. Any reader that remembers an offset into `vLogTrace` would be affected by that, and this still has to be checked, although I think such a reader is unlikely.

The parsing uses `std::from_chars`, which takes a bounded range and reports failure without throwing, so a damaged gap line simply counts as ordinary text. That calls for `<charconv>`, and `gapAt` returns an optional, so I include `<optional>` directly as well. The comment at the top gains a sentence about the bound, since someone who opens the file to learn why log lines are missing will look there first.

A test should switch `vLogInfo` on, clear `vLogTrace`, and log numbered messages until the limit has been passed at least twice. It should then check that the first and last messages are present, that exactly one gap line exists, and that its number plus the remaining message lines equals the number logged. A second test should log one entry above the limit, find it whole, and see it replaced by a count of 1 after a short entry. A third should confirm that a short log has no gap line. These tests should restore both statics afterwards and avoid exact byte counts, because the length of the date belongs to `Toolz::getDate`.

@@ -3,11 +3,14 @@
  * helpers, placeholder filling and the masking of credentials. Errors pass through onError to the
  * trace, the analytics wrapper and the extra listener, in that order. The upper layers are reached
  * through function hooks and pointers that may be unset, so each use tests them first and falls
- * back to null, an empty text or a default.
+ * back to null, an empty text or a default. The kept log is bounded: once it grows too long, lines
+ * from its middle give way to one line that counts them.
  */
 #include "app/Global.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <regex>
 
 #include "app/GAStats.h"
@@ -21,6 +24,25 @@
 namespace {
 
 constexpr size_t TRACE_MAX_CHARS = 3000;
+
+// The kept log is trimmed when it passes LOG_MAX_BYTES. Its first lines, up to LOG_HEAD_BYTES, and
+// its last ones, up to LOG_TAIL_BYTES, stay. The two together are well below the maximum, so that
+// many lines fit in before the next trim and the text is not shifted for every new line.
+constexpr size_t LOG_MAX_BYTES = 512 * 1024;
+constexpr size_t LOG_HEAD_BYTES = 64 * 1024;
+constexpr size_t LOG_TAIL_BYTES = 256 * 1024;
+static_assert(LOG_HEAD_BYTES + LOG_TAIL_BYTES < LOG_MAX_BYTES);
+
+// The line that stands for the dropped ones: "[... log lines dropped: 120 ...]".
+constexpr std::string_view GAP_BEFORE = "[... log lines dropped: ";
+constexpr std::string_view GAP_AFTER = " ...]\n";
+
+// Where the gap line stands in the log (begin == end while there is none) and what it counts.
+struct LogGap {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t dropped = 0;
+};
 
 // The first n characters of a UTF-8 text (never half a character).
 std::string firstChars(std::string_view text, size_t n) {
@@ -36,6 +58,53 @@
     return std::string(text);
 }
 
+// The gap line that starts at `at`, or none when another line starts there.
+std::optional<LogGap> gapAt(std::string_view log, size_t at) {
+    if (log.compare(at, GAP_BEFORE.size(), GAP_BEFORE) != 0) return std::nullopt;
+    size_t dropped = 0;
+    auto [last, error] = std::from_chars(log.data() + at + GAP_BEFORE.size(), log.data() + log.size(), dropped);
+    if (error != std::errc()) return std::nullopt;
+    size_t after = static_cast<size_t>(last - log.data());
+    if (log.compare(after, GAP_AFTER.size(), GAP_AFTER) != 0) return std::nullopt;
+    return LogGap{at, after + GAP_AFTER.size(), dropped};
+}
+
+// The gap left by an earlier trim, else an empty one where the head of the log ends. The count is
+// read back from the text, because vLogTrace is public and may be cleared or replaced at any time.
+LogGap findGap(std::string_view log) {
+    size_t begin = 0;
+    size_t at = 0;
+    // A gap line never starts behind LOG_HEAD_BYTES, so the search ends there.
+    while (at <= LOG_HEAD_BYTES && at < log.size()) {
+        if (auto gap = gapAt(log, at)) return *gap;
+        begin = at;
+        size_t eol = log.find('\n', at);
+        if (eol == std::string_view::npos) break;
+        at = eol + 1;
+    }
+    return LogGap{begin, begin, 0};
+}
+
+// Drops whole lines from the middle of a log that is too long. `newest` is where the entry just
+// added starts; the log ends with its line break.
+void trimLog(std::string& log, size_t newest) {
+    if (log.size() <= LOG_MAX_BYTES) return;
+    LogGap gap = findGap(log);
+    // The tail starts at the first line that begins within the last LOG_TAIL_BYTES. The newest
+    // entry stays whole even when it is longer than that.
+    size_t tail = std::min(log.find('\n', log.size() - LOG_TAIL_BYTES - 1) + 1, newest);
+    // Nothing lies between head and tail when the newest entry alone makes the log too long. It
+    // can go at the next trim, when it is no longer the newest.
+    if (tail <= gap.end) return;
+    std::string_view middle = std::string_view(log).substr(gap.end, tail - gap.end);
+    size_t dropped = gap.dropped + static_cast<size_t>(std::count(middle.begin(), middle.end(), '\n'));
+    std::string line(GAP_BEFORE);
+    line += std::to_string(dropped);
+    line += GAP_AFTER;
+    // An earlier gap line is replaced together with the lines behind it.
+    log.replace(gap.begin, tail - gap.begin, line);
+}
+
 }  // namespace
 
 std::string Global::traceLine(std::string_view text) {
@@ -50,9 +119,13 @@
 
 void Global::addLogTrace(std::string_view text) {
     std::string line = torvik::Toolz::getDate(false) + " " + std::string(text);
-    // The trace may be muted or cut, while vLogTrace keeps the whole line.
+    // The trace may be muted or cut, while vLogTrace takes the whole line. Older lines may be
+    // dropped to make room for it.
     myTrace("LogTrace:" + line);
-    if (vLogInfo) vLogTrace += line + "\n";
+    if (!vLogInfo) return;
+    size_t newest = vLogTrace.size();
+    vLogTrace += line + "\n";
+    trimLog(vLogTrace, newest);
 }
 
 std::string Global::onError(std::string_view text, bool fatal) {
